The tests that check amounts in the grids paint the same cell again for every question they ask about it. For a single amount, the test of prices and costs renders the cell once to see whether it is whole, again for its size and line, again for whether it was reduced too far, and again for the smallest size seen. The quantity and dimension tests repeat renderings in the same way. These tests run again at several desktop scalings, so the waste multiplies. Please cut the repeated rendering in these three tests, with every check and failure message kept as it is.

The expensive step in these checks is PaintedInCell, which renders the cell's part of the grid's viewport into a recording device and returns the runs of text Qt painted. AmountNotShownWhole first calls CellNotShownWhole, which does one rendering of its own, and then calls PaintedInCell for the pixel height and line checks. ReducedMoreThanNeeded starts with another PaintedInCell for the same cell. In the test of prices and costs, the loop that updates smallest calls it once more. All of these look at a cell whose text, font and width do not change in between.

The cause is that each helper takes only grid, row and column, so it has to fetch the painted runs itself. The runs are plain values once they are recorded, and nothing in either helper modifies them. The natural fix is to let the test paint the cell once and hand the runs to the checks that read them. ReducedMoreThanNeeded then needs only the grid, for its font, and the runs. AmountNotShownWhole still needs the row and column, because it passes them on to CellNotShownWhole.

Take the amount "1250" in one of the price columns. Under the present lines its cell is rendered four times: in CellNotShownWhole, in the rest of AmountNotShownWhole, in ReducedMoreThanNeeded and in the loop for smallest. With shared runs it is rendered twice, once by the test and once by CellNotShownWhole. For a quantity such as 32767 or a dimension such as 90x45, where there is no loop for smallest, three renderings become two. The tooltip is a separate window with its own painting, and that is not affected.

I leave the rendering inside CellNotShownWhole alone. It lives in a shared test header, and it brings a cell that is out of view into view before it paints. Copying its comparison of painted text against item text into this file would save one more rendering, but it would create a second version of the most important check, and the two could drift apart. I also decide against remembering runs by grid and cell inside the helpers. Such a store would have to know when a cell is repainted, scrolled or replaced, and a stale entry would make a test judge an old picture.

The verdicts have to stay exactly the same. If a run "1250" were painted 6 pixels high, the comparison with kSmallestAmountPixels, which is 7, would add the text saying it is painted 6.000000 px high, and it does so whether the runs come from the helper or from the test. A run at exactly 7 pixels passes in both cases, since the comparison is a strict less-than. ReducedMoreThanNeeded keeps its early return when there is not exactly one run or when the run is already at the grid's own font size.

Order matters in two places. The test now paints before CellNotShownWhole runs instead of after it. That function puts both scroll bars back where they were, so the runs describe the same view either way. The value for smallest is now taken before TooltipOf, which scrolls to the cell, rather than after it. The amounts in that test are probably in view already in their freshly opened windows, and the size assertions in the same block have always relied on the painting made before that scroll.

In the quantity and dimension loops the painting has to happen inside the loop, once per row, and after the previous row's TooltipOf, because that call may have moved the grid. Declaring runs next to the assertions of each row ensures this. Painting all rows ahead of the loop would be wrong, since rows further down could be out of view at that moment.

Some checks probably ask only whether an amount is whole and have no second use for the runs. For them I keep the form of AmountNotShownWhole that takes grid, row and column, and let it paint the cell and pass the result on, so those calls stay as they are and cost what they cost now. No new test case is needed, because the existing assertions are the behaviour to preserve. The final expectation on smallest is a useful guard here: if the shared runs were empty for every cell, smallest would keep its starting value and the test would fail.

@@ -46,11 +46,11 @@
 constexpr qreal kSmallestAmountPixels = 7;
 
 // What keeps the amount of a cell from being painted whole on one line at 7 pixels or more; empty
-// when nothing does.
-std::string AmountNotShownWhole(QTableWidget* grid, int row, int column)
+// when nothing does. `runs` is what PaintedInCell gives for the cell: painting is what costs time
+// here, so a test that asks more than one thing of a cell paints it once and hands the runs on.
+std::string AmountNotShownWhole(QTableWidget* grid, int row, int column, const std::vector<PaintedText>& runs)
 {
     std::string problem = CellNotShownWhole(grid, row, column);
-    const auto runs = PaintedInCell(grid, row, column);
     for (const PaintedText& run : runs) {
         if (run.pixels < kSmallestAmountPixels)
             problem += " \"" + run.text.toStdString() + "\" painted " + std::to_string(run.pixels) + " px high;";
@@ -60,12 +60,18 @@
     return problem;
 }
 
+// The same for a test that asks nothing else of the cell's painted runs.
+std::string AmountNotShownWhole(QTableWidget* grid, int row, int column)
+{
+    return AmountNotShownWhole(grid, row, column, PaintedInCell(grid, row, column));
+}
+
 // Where an amount is painted smaller than the grid's font, what shows that one pixel more would fit
 // too: its width in the font it was painted in, one pixel higher, within the room the cell gives it
-// (the cell less the blank the right-aligned amount keeps at its right, on either side).
-std::string ReducedMoreThanNeeded(QTableWidget* grid, int row, int column)
-{
-    const auto runs = PaintedInCell(grid, row, column);
+// (the cell less the blank the right-aligned amount keeps at its right, on either side). `runs` is
+// what PaintedInCell gives for the amount's cell in `grid`.
+std::string ReducedMoreThanNeeded(const QTableWidget* grid, const std::vector<PaintedText>& runs)
+{
     if (runs.size() != 1 || runs.front().pixels >= QFontInfo(grid->font()).pixelSize()) return {};
     const PaintedText& painted = runs.front();
     const qreal room = painted.clip.width() - 2 * (painted.clip.right() - painted.glyphs.right());
@@ -255,11 +261,11 @@
             const std::vector<int> amountColumns = AmountColumns(cell.grid);
             ASSERT_TRUE(std::find(amountColumns.begin(), amountColumns.end(), cell.column) != amountColumns.end())
                 << "column " << cell.column << " shows no amount";
-            EXPECT_EQ(AmountNotShownWhole(cell.grid, cell.row, cell.column), "");
-            EXPECT_EQ(ReducedMoreThanNeeded(cell.grid, cell.row, cell.column), "");
+            const auto runs = PaintedInCell(cell.grid, cell.row, cell.column);
+            EXPECT_EQ(AmountNotShownWhole(cell.grid, cell.row, cell.column, runs), "");
+            EXPECT_EQ(ReducedMoreThanNeeded(cell.grid, runs), "");
+            for (const PaintedText& run : runs) smallest = std::min(smallest, run.pixels);
             EXPECT_EQ(TooltipOf(cell.grid, cell.row, cell.column), "") << "a cell painted whole shows no tooltip";
-            for (const PaintedText& run : PaintedInCell(cell.grid, cell.row, cell.column))
-                smallest = std::min(smallest, run.pixels);
             CloseEditors();
         }
     }
@@ -446,8 +452,10 @@
             const std::string shown = c.grid->item(row, c.column)->text().toStdString();
             SCOPED_TRACE(shown);
             EXPECT_EQ(shown, std::to_string(quantities[static_cast<std::size_t>(row)]));
-            EXPECT_EQ(AmountNotShownWhole(c.grid, row, c.column), "");
-            EXPECT_EQ(ReducedMoreThanNeeded(c.grid, row, c.column), "");
+            // Painted anew for each row: the tooltip of the row before may have scrolled the grid.
+            const auto runs = PaintedInCell(c.grid, row, c.column);
+            EXPECT_EQ(AmountNotShownWhole(c.grid, row, c.column, runs), "");
+            EXPECT_EQ(ReducedMoreThanNeeded(c.grid, runs), "");
             EXPECT_EQ(TooltipOf(c.grid, row, c.column), "");
         }
     }
@@ -476,8 +484,10 @@
         const std::string shown = grid->item(row, 1)->text().toStdString();
         SCOPED_TRACE(shown);
         EXPECT_EQ(shown, std::to_string(depth) + "x" + std::to_string(breadth));
-        EXPECT_EQ(AmountNotShownWhole(grid, row, 1), "");
-        EXPECT_EQ(ReducedMoreThanNeeded(grid, row, 1), "");
+        // Painted anew for each row: the tooltip of the row before may have scrolled the grid.
+        const auto runs = PaintedInCell(grid, row, 1);
+        EXPECT_EQ(AmountNotShownWhole(grid, row, 1, runs), "");
+        EXPECT_EQ(ReducedMoreThanNeeded(grid, runs), "");
         EXPECT_EQ(TooltipOf(grid, row, 1), "");
     }
 }
